The colour control DMO spells out its four settings separately in several places. The property keys sit in one list, the values they map to in another that must match it by position, and the count is a bare 4 wherever the property store needs it. The test for neutral settings names the fields yet again. A reordering or a new setting that misses one of these places still compiles, and then changes the wrong value or is ignored. Please keep the list of settings in one place, with no change in behaviour for callers.

The set of adjustable settings is written down several times in this code. kKeys lists the four property keys, and Property() builds a local values array with the addresses of brightness, contrast, hue and saturation in m_params. It then relies on index i meaning the same setting in both arrays. The comment above kKeys admits this, since it says that the order here and there must change together. The number 4 stands as a literal in the loop of Property(), in GetCount() and in the range check of GetAt(). AdjustPacked422 names the four fields once more to decide whether it can skip the arithmetic.

None of this is wrong today, but the compiler checks none of it. If someone swaps hue and saturation in kKeys alone, everything still builds, and Property() returns the address of m_params.saturation for the hue key. If someone appends a fifth key and a fifth address but forgets the loop bound, the new key is never matched and Property() returns null for it. The neutral test fails more quietly still: with a fifth field at 50 and the other four at 0, its condition holds, so the bytes are copied or left alone and the new setting has no effect.

The cause is that a key and its field are related only by position. I want each key to stand beside the field it controls, in a single table. A pointer to a member of ColorParams expresses this well, because the table can then be a constant at namespace scope and needs no particular object. Property() applies the member pointer to m_params, and the neutral test applies the same pointer to the ColorParams it receives. The table fits in the unnamed namespace where kKeys is now, so the class declaration stays as it is.

I considered keeping the two arrays and adding a static_assert that their lengths agree. That would catch a missing element but not a swapped one, and the swap is the harder mistake to notice. A chain of comparisons in Property() would pair keys and fields correctly, but GetAt() would still need an ordered list of keys, so the duplication would remain. The table serves lookup, enumeration, count and neutral test together.

The enumeration order is visible to callers through GetAt(), so the table keeps brightness, contrast, hue, saturation. Asking for index 2 gives PKEY_ColorControl_Hue now and will give the same key from the third entry. Index 4 fails with E_INVALIDARG now because of iProp >= 4, and it will still fail because the count derived from the table is 4. GetCount() likewise continues to report 4. For the hue key, Property() now matches at i equal to 2 and returns &m_params.hue; afterwards the entry for that key yields the same address. An unknown key still falls through to nullptr.

The neutral test keeps its meaning too. With all four settings at 0, every field compares equal to 0 and the shortcut is taken. With a contrast of -64 and the rest at 0, the first field passes, the second does not, and the function goes on to build the luma table as it does now. The test runs once per call of AdjustPacked422 and not once per pixel, so a loop over four entries costs nothing that matters. The comment above the shortcut remains true.

There is a limit to what this achieves. A new setting still needs a field in ColorParams, its own arithmetic in AdjustPacked422 and an entry in the table, and a field without an entry would go unnoticed. What disappears is the need to keep separate lists and counts in step, so the comment with that warning has to give way to one that describes the pairing.

Tests should pin down the mapping from outside. I would set each of the four keys to a different value, read all of them back, and check that GetAt() returns the keys in the present order and refuses index 4. For the pixel routine, I would set one field at a time to a non-zero value and compare with the result of a direct calculation, with one further case at all zeros where the output must equal the input.

@@ -23,10 +23,27 @@
 constexpr LONG kMin = -127;
 constexpr LONG kMax = 127;
 
-// Property() pairs these keys by index with the fields of m_params, and GetAt() enumerates them in
-// this order, so the order here and there must change together.
-const PROPERTYKEY* const kKeys[] = {&PKEY_ColorControl_Brightness, &PKEY_ColorControl_Contrast,
-                                    &PKEY_ColorControl_Hue, &PKEY_ColorControl_Saturation};
+// A property key beside the field of ColorParams that it reads and writes.
+struct ColorProperty {
+  const PROPERTYKEY* key;
+  LONG ColorParams::*field;
+};
+
+// The one list of the settings. GetAt() enumerates the keys in this order, so callers can see it.
+const ColorProperty kProperties[] = {
+    {&PKEY_ColorControl_Brightness, &ColorParams::brightness},
+    {&PKEY_ColorControl_Contrast, &ColorParams::contrast},
+    {&PKEY_ColorControl_Hue, &ColorParams::hue},
+    {&PKEY_ColorControl_Saturation, &ColorParams::saturation},
+};
+constexpr DWORD kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
+
+// True when every listed setting is 0, which leaves the picture as it is.
+bool is_neutral(const ColorParams& p) {
+  for (const ColorProperty& entry : kProperties)
+    if (p.*entry.field != 0) return false;
+  return true;
+}
 
 // Rounds to the nearest integer before limiting, so 70.75 gives 71, -92.6 gives 0 and 300.2 gives
 // 255.
@@ -79,7 +96,7 @@
   bytes &= ~size_t(3);
   // Neutral settings need no arithmetic: the bytes are copied, or left alone when working in
   // place.
-  if (p.brightness == 0 && p.contrast == 0 && p.hue == 0 && p.saturation == 0) {
+  if (is_neutral(p)) {
     if (src != dst) std::copy(src, src + bytes, dst);
     return;
   }
@@ -400,22 +417,21 @@
 // Returns a pointer into m_params, or null for an unknown key. Callers hold m_lock while they use
 // it.
 LONG* CColorControlDmo::Property(REFPROPERTYKEY key) {
-  LONG* values[] = {&m_params.brightness, &m_params.contrast, &m_params.hue, &m_params.saturation};
-  for (int i = 0; i < 4; ++i)
-    if (IsEqualPropertyKey(key, *kKeys[i])) return values[i];
+  for (const ColorProperty& entry : kProperties)
+    if (IsEqualPropertyKey(key, *entry.key)) return &(m_params.*entry.field);
   return nullptr;
 }
 
 STDMETHODIMP CColorControlDmo::GetCount(DWORD* cProps) {
   CheckPointer(cProps, E_POINTER);
-  *cProps = 4;
+  *cProps = kPropertyCount;
   return S_OK;
 }
 
 STDMETHODIMP CColorControlDmo::GetAt(DWORD iProp, PROPERTYKEY* pkey) {
   CheckPointer(pkey, E_POINTER);
-  if (iProp >= 4) return E_INVALIDARG;
-  *pkey = *kKeys[iProp];
+  if (iProp >= kPropertyCount) return E_INVALIDARG;
+  *pkey = *kProperties[iProp].key;
   return S_OK;
 }
 
